On DOS, some steps that are refused halfway leave their half-done work on the disk. An append to the log that runs out of space, or whose commit fails, leaves part of a line at the log's end. A temporary log or an upload that was created and then could not be opened or taken on stays behind as an empty file. Such a step should leave the disk as it found it, as far as DOS allows, and still report the original failure. An append that DOS takes only in part should also go on with the rest instead of failing as disk full.

Three methods of DosFileSystem change the disk with one DOS call and can then be refused by a later call of the same step. They are appendToLog, openTemporary and the branch of openUpload that creates a missing file. In each of them the refusal is thrown and what the earlier call did stays on the disk. I want these steps to take their work back before the failure leaves them.

appendToLog matters most, because it writes to the real log. It calls writeAt once at the end of the file and compares the count with bytes.size(). When the count is short it raises DiskFull, but the bytes that were taken are already in the log. When the count is right and commit is refused, all the bytes are in the file although the caller is told that the append failed. Either way the log no longer ends where it ended before.

Take a log of 1000 bytes, an append of 80 bytes, and space for only 30 more. Today writeAt returns 30, which is not 80, so DiskFull is raised and the log is left at 1030 bytes with a torn line at its end. The board's next line would then follow directly on those 30 bytes. With the new code the first request takes 30, the second offers the remaining 50 at position 1030 and takes none, and DiskFull is raised at the same location. The handler then measures 1030 bytes and cuts the file back to 1000.

The same comparison has a second weakness. The FileSystem interface says that one write request may take fewer bytes than it was given for reasons other than a full medium, and that only a request that takes none means that the medium is full. If the first request in the example takes 30 bytes and there is plenty of space, the present code still reports a full disk. The new loop asks for the other 50, the log reaches 1080 bytes, and the commit follows. An append cannot be whole or absent while a merely short count ends it, so I treat both weaknesses as one change.

The interface also speaks of a general writeAll for asking again, but that is meant for write, which works from the file's current position. The append has to leave the run's own position alone, so I put a small writeAllAt beside the other private helpers and build it on the positional writeAt. It is a do-while loop on purpose. An append of no bytes makes one request today, and DOS's write of no bytes is not a no-op, so an empty span still makes exactly that one request and raises nothing.

Cutting a log back is a dangerous operation, so takeBackAppended is careful about when it does it. It asks for the size again and cuts only when the file is longer than it was and the growth is at most the number of bytes that this append offered. If the size equals the old end, there is nothing to undo. If the file has grown by more than that, some other program must have written to it, and removing its line would be worse than leaving part of ours. If the file is somehow shorter than the old end, a write of no bytes at that position would lengthen it, and the first half of the condition prevents this.

Asking for the size first probably helps in another way too. After a refused write, the position that the open-file list remembers for DOS may be out of date, and sizeOf leaves DOS's position at the end of the file. The cut that follows then starts from a known position. The cut itself is a writeAt with no bytes, because a DOS write of size 0 sets the file's size to the current position. A commit follows it, so that the shorter size reaches the folder entry.

The undo can be refused as well, for instance when the drive door is open and every call faults. The caller must still learn of the first refusal, since that one explains what went wrong. takeBackAppended therefore catches any Failure raised inside it, ignores the result of its commit, and returns. The handler in appendToLog then rethrows the original failure with its number, location and cause unchanged. In that situation the log may still hold the partial line, and nothing on this host could prevent that.

openTemporary creates a missing copy with createNew, closes it, and opens it again through openExisting. If that second open is refused, the empty file stays under the temporary log's name, and a later run finds a leftover that no run ever wrote to. I record in a local flag whether createNew really made the file, and only then does the handler remove it. When createNew answers FILE_EXISTS, the file belongs to somebody else and has to stay. When createNew itself is refused, orRaise throws before the flag is set and outside the try block, so no removal is attempted.

openUpload has the same gap in its last branch. createNew succeeds, and then adopt may refuse the handle, for example because the list of open files is full or because the question whether it is a device fails. adopt closes a handle that it refuses, so the file can safely be removed by name afterwards. Without the removal, an upload that the run reports as failed would exist as an empty file, and the next run would treat it as an existing one. I take orRaise(made, location) out of the expression and put it before the try block, so that only a file that was really made can be taken back.

Both callers share unmake, which looks at the folder entry and removes the file only while its size is 0. Between the close and the removal another program on a network could have found the new file and written to it, and its data must not be lost. If another program merely holds the file open where SHARE is loaded, DOS probably refuses the removal, and unmake ignores that answer. It works only through calls_ and raises nothing, so it cannot replace the failure that is being rethrown.

I considered a general undo object that each step arms and disarms, or a template that wraps a step in a lambda. The comment above the class says that this program's code has only 64 KB, and there are just three places to cover, so plain handlers with two small helpers are cheaper and easier to read. The handlers catch Failure and not everything, because only a refusal by the host should start an undo. Any other exception passes through as it does today.

For a caller, successful steps look the same as before, apart from the append that used to fail on a partial count and now completes. Refused steps throw the same failure from the same location but leave less on the disk. A full disk costs the append one more write request before DiskFull is raised, plus the few calls that cut the log back. A test double that counts DOS calls on that path would see them, so it is worth checking whether any test expects an exact count there.

Tests should hand in a DosCalls that refuses one chosen call. For the append they should cover a short write followed by a write of none, a short write followed by a complete one, and a refused commit, and check the log's size and the failure number each time. They should also refuse the cut itself and confirm that the first failure is still the one thrown. For the two creations they should refuse the call after createNew and check that no file remains, and that a file that appeared in the meantime, answered with FILE_EXISTS, is still there.

@@ -29,6 +29,10 @@
 // nobody of a program that opens a file (its sharing modes decide who may), and nothing here takes
 // memory but the names that a dry run found missing, which are checked where they grow. Its
 // forwarding would cost the program a quarter of the 64 KB that its code has.
+//
+// Making a file and appending to the log take more than one call of DOS. Where a later call of
+// such a step is refused, what the earlier ones did is taken back, as far as DOS still lets it,
+// and the refusal that is thrown is the first one, whatever becomes of the taking back.
 class DosFileSystem final : public FileSystem {
   public:
     explicit DosFileSystem(DosCalls& calls) : calls_(calls), open_(calls) {}
@@ -96,17 +100,27 @@
 
     // The copy is shared with nobody, so another run cannot have it open, and the guard that holds
     // it as the run's own does nothing here. A copy that is made is made by 5Bh, which never
-    // empties a file, and then opened as an existing one is.
+    // empties a file, and then opened as an existing one is; where that is refused, it is removed
+    // again, so that a later run finds no leftover that no run ever wrote to.
     FileHandle openTemporary(std::string_view name, Location location) override {
         const DosPath path = nameToOpen(name, location);
         const DosResult attributes = calls_.attributes(path.c_str());
+        bool madeHere = false;
         if (attributes < 0 && isMissing(attributes)) {
             const DosResult made = calls_.createNew(path.c_str(), NORMAL_ATTRIBUTES);
             if (made != FILE_EXISTS) {
                 calls_.close(static_cast<std::uint16_t>(orRaise(made, location)));
-            }
-        }
-        return openExisting(path, DosAccess::ReadWrite, DosSharing::DenyAll, location);
+                madeHere = true;
+            }
+        }
+        try {
+            return openExisting(path, DosAccess::ReadWrite, DosSharing::DenyAll, location);
+        } catch (const Failure&) {
+            if (madeHere) {
+                unmake(path);
+            }
+            throw;
+        }
     }
 
     // Read as it is, shared with whoever has it, and refused as openTemporary refuses it.
@@ -134,13 +148,18 @@
     }
 
     // The log is open for writing as well (openForReading): the lines go to its end, as the
-    // board's own do, and are committed.
+    // board's own do, and are committed. Where DOS refuses some of them, or the commit, the log is
+    // cut back to where it ended, so that the board's next line does not follow on half a line.
     void appendToLog(FileHandle log, std::span<const char> bytes, Location location) override {
         OpenDosFile& open = open_.opened(log);
-        if (open_.writeAt(open, bytes, open_.sizeOf(open, location), location) != bytes.size()) {
-            raiseFailure(FailureNumber::DiskFull, location);
-        }
-        orRaise(calls_.commit(open.handle), location);
+        const std::uint64_t end = open_.sizeOf(open, location);
+        try {
+            writeAllAt(open, bytes, end, location);
+            orRaise(calls_.commit(open.handle), location);
+        } catch (const Failure&) {
+            takeBackAppended(open, end, bytes.size(), location);
+            throw;
+        }
     }
 
     // DOS cannot rename an open file where SHARE is loaded: the file is let go for the rename and
@@ -223,10 +242,15 @@
                 openExisting(path, DosAccess::ReadWrite, DosSharing::Compatibility, location),
                 false};
         }
-        return OpenedUpload{open_.adopt(static_cast<std::uint16_t>(orRaise(made, location)),
-                                        canonical, DosAccess::ReadWrite, DosSharing::Compatibility,
-                                        location),
-                            true};
+        const auto newHandle = static_cast<std::uint16_t>(orRaise(made, location));
+        try {
+            return OpenedUpload{open_.adopt(newHandle, canonical, DosAccess::ReadWrite,
+                                            DosSharing::Compatibility, location),
+                                true};
+        } catch (const Failure&) {
+            unmake(path);  // adopt has closed the handle that it refused
+            throw;
+        }
     }
 
     UploadLook lookAtUpload(std::string_view name, std::span<const std::string_view> runNames,
@@ -343,6 +367,38 @@
     }
 
   private:
+    // Writes all of the bytes at the position, leaving the run's own position alone: a request may
+    // take only part of them, and the disk is full where one takes none. No bytes at all are still
+    // one request, which ends the file at the position.
+    void writeAllAt(OpenDosFile& open, std::span<const char> bytes, std::uint64_t position,
+                    Location location) {
+        std::size_t taken = 0;
+        do {
+            const std::size_t count =
+                open_.writeAt(open, bytes.subspan(taken), position + taken, location);
+            if (count == 0 && !bytes.empty()) {
+                raiseFailure(FailureNumber::DiskFull, location);
+            }
+            taken += count;
+        } while (taken < bytes.size());
+    }
+
+    // Cuts the file back to `end`, where it ended before an append of `most` bytes was refused.
+    // A file that grew by more than those was written to by another program as well, which without
+    // SHARE nothing prevents, and is left as it is.
+    void takeBackAppended(OpenDosFile& open, std::uint64_t end, std::size_t most,
+                          Location location) {
+        try {
+            const std::uint64_t size = open_.sizeOf(open, location);
+            if (size > end && size - end <= most) {
+                open_.writeAt(open, {}, end, location);
+                calls_.commit(open.handle);
+            }
+        } catch (const Failure&) {
+            // The refusal of the append, which the caller throws on, is the one to tell of.
+        }
+    }
+
     // An existing plain disk file, opened as asked; the read-only attribute refuses any open but
     // one for reading only that is not the log's (the log would be replaced).
     FileHandle openExisting(const DosPath& path, DosAccess access, DosSharing sharing,
@@ -387,6 +443,15 @@
         }
     }
 
+    // Removes a file that 5Bh made just now and that the run could not take on, its handle closed
+    // already. One that is no longer empty has been written to by another program, and stays.
+    void unmake(const DosPath& path) {
+        DosEntry entry{};
+        if (calls_.findEntry(path.c_str(), entry) >= 0 && entry.size == 0) {
+            calls_.remove(path.c_str());
+        }
+    }
+
     // The log or its copy: a record's work leaves them alone.
     bool isRunFile(const DosPath& path, Location location) {
         return open_.named(canonicalName(calls_, path, location).view()) != nullptr;
